The scan of delimiter-framed H.264 recordings accepts only a short list of NAL header bytes. An access unit holding a sequence parameter set written as 0x67, a slice written as 0x61 or a filler unit loses everything from that unit on, often the whole keyframe. Inside an open access unit, please also accept slices, IDR slices and parameter sets of other legal priorities, filler, and end-of-sequence and end-of-stream units. Recognise recordings whose delimiters are followed only by such units. Keep the final, unclosed access unit only if it contains a slice. The PCM scanner's framing check must answer as before.

The walk in ScanAVCCodecFile measures each access unit by adding up its units in pending. A unit is counted when its length field starts with a zero byte, the unit fits both the data and the space before the next delimiter, and isAvcNalHeader knows its header byte. That table holds 0x01, 0x06, 0x21, 0x25, 0x27, 0x28, 0x41, 0x65 and 0x68. It is a list of values some encoders write, not the set that H.264 allows.

The gaps matter because the header byte combines a unit type in its low five bits with a two-bit priority, nal_ref_idc, above them. The table has the sequence parameter set as 0x27 but not as 0x67, although it has the picture parameter set as 0x68. It has slices as 0x01, 0x21 and 0x41 but not as 0x61, and IDR slices as 0x25 and 0x65 but not as 0x45. Filler, end of sequence and end of stream are missing altogether.

Take a delimiter at 1000, then a 0x67 unit of length 25, a 0x68 unit of length 4, a 0x65 unit of length 20000, and the next delimiter at 21047. At 1000 pending becomes 6 and the walk moves to 1006. There 0x67 fails the table, so nothing is added. The walk probably has to search for the next delimiter from there, so the access unit is closed with 6 bytes and the keyframe is lost. With the wider check, pending goes 6, 35, 43, 20047, and 1000 plus 20047 is exactly 21047.

The obvious alternative is to extend isAvcNalHeader itself. I decide against it because its own comment says that the sample scanners accept those bytes, so it is shared. In a scanner that has no delimiters to bound a unit, every additional byte value makes a chance match more likely. Here the next delimiter is known and the previous unit tells me where this one must start, so a wider rule is safe in this walk and belongs beside it.

I therefore add a second test, isFurtherUnit, which reads the type and the priority instead of listing more byte values. Slices may have any priority. IDR slices and both parameter sets need a non-zero one, because the standard requires it. Filler, end of sequence and end of stream need priority zero. The last two are a bare header byte, so their length must be exactly 1, while slices and parameter sets must be longer than 2. Any other type is refused, as is a header byte with its top bit set.

Refusing the other types also keeps ordinary boxes out. After the last unit of a file there may be a box, whose size field looks like a length and whose first type letter then stands where the header byte would be. The letter m of moov is 0x6D, type 13, the f of free is 0x66, type 6, and the w of wide is 0x77, type 23. None of these is accepted by the new test, and none is in the existing table.

The further kinds should count only when they continue the open access unit. I test this by position: pending is not zero, and dwSampleStart plus pending equals dwOffset. A separate open flag would have to be cleared in every branch that closes or abandons a unit, and it would miss the 16 bytes skipped at a marker. The position test fails by itself after sound, after a marker and after a damaged stretch. The table's own kinds keep their present condition, so they are counted where they are counted today.

Filler needs one more change. Its payload is a run of 0xFF bytes closed by 0x80, so a filler unit without any padding is 0x0C 0x80, which has length 2. At present a length of 2 is enough to be taken as a delimiter, whatever the header byte is. With a delimiter at 5000, a 0x41 unit of length 300 and such a filler unit at 5310, the access unit is closed at 310 bytes and a false one of 6 bytes opens at 5310. I exempt filler that directly follows the open access unit, so pending reaches 316 and the next delimiter at 5316 closes one picture.

I keep that exemption narrow. Other units of length 2 are still taken as delimiters, since a valid slice or parameter set is longer than that and I have no reason to alter how damaged data is read there. To examine the payload byte, both buffers in the loop have to hold six bytes, not four or five. When filler is longer than 2, its first payload byte must be 0xFF, which is a cheap guard against a chance 0x0C.

The check that chooses this scanner has the same gap. DelimitedUnitsFrom wants a delimiter followed by a unit from the table, so a recording in which every delimiter is followed by a 0x67 unit is passed to ScanOtherCodec without its access units being cut here. An all-intra recording can look like that. Widening only the walk would leave such a file out, so the prescan must accept the further kinds as well.

The PCM scanner also calls DelimitedUnitsFrom, and its own walk probably still relies on the short table. If its framing check started saying yes to streams that it cannot cut, it could do worse than it does now. I therefore move the search loop into a local function with a switch for the further kinds. DelimitedUnitsFrom passes false and keeps its result, and ScanAVCCodecFile passes true. The bounds and the stop check stay as they are.

The end of the data deserves care too. The last access unit is kept today when pending exceeds 6, which means that anything at all followed the delimiter. Once 0x67 is counted, a file cut inside a keyframe would end with a sample made of parameter sets only. The table's kinds already allow this. A delimiter at 9000 and an SEI unit of length 10 give pending 20, and if the slice after them is cut off, a 20-byte sample without a picture is logged.

I therefore record whether a slice has been counted since the last delimiter and require that at the end instead of the size comparison. A counted slice implies more than 6 bytes, so the old comparison becomes redundant. In the 9000 example nothing is logged any more, while a last unit with a whole slice is kept as before. I leave access units that a delimiter closes alone: they are still closed with whatever they hold, because dropping them could shift the timing of the pictures that follow.

Tests should pin down the 1000 and 5000 examples with their exact starts and lengths, and a stream whose delimiters are all followed by 0x67. They should also cover a 0x61 slice, an end-of-sequence unit of length 1 before the next delimiter, and the same header byte with length 3, which must not be counted. Two tails belong there, one ending after its parameter sets and one after a whole slice. Finally, DelimitedUnitsFrom should still answer false when only 0x67 units follow the delimiters.

@@ -30,6 +30,78 @@
 quint32 be32(const unsigned char* b)
 {
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | b[3];
+}
+
+// H.264 unit types, the low five bits of a header byte.
+enum NalType {
+    SliceNal = 1,
+    IdrSliceNal = 5,
+    SequenceSetNal = 7,
+    PictureSetNal = 8,
+    EndOfSequenceNal = 10,
+    EndOfStreamNal = 11,
+    FillerNal = 12
+};
+
+bool isSlice(unsigned char header)
+{
+    const int type = header & 0x1F;
+    return type == SliceNal || type == IdrSliceNal;
+}
+
+// A filler unit is its header byte, any number of 0xFF bytes and a closing 0x80, so one without
+// padding has a length of 2. Six bytes must be readable.
+bool isFiller(const unsigned char* n)
+{
+    const quint32 length = be32(n);
+    return n[4] == FillerNal && ((length == 2 && n[5] == 0x80) || (length > 2 && n[5] == 0xFF));
+}
+
+// Units that isAvcNalHeader leaves out, judged by type, priority (nal_ref_idc) and length. This is
+// wider than the table, so it is only for places where a delimiter or the unit before tells that
+// a unit starts here. Six bytes must be readable.
+bool isFurtherUnit(const unsigned char* n)
+{
+    if (n[0] != 0 || (n[4] & 0x80) != 0)
+        return false;
+    const quint32 length = be32(n);
+    const bool hasPriority = (n[4] & 0x60) != 0;
+    switch (n[4] & 0x1F) {
+    case SliceNal:
+        return length > 2;
+    case IdrSliceNal:
+    case SequenceSetNal:
+    case PictureSetNal:
+        return hasPriority && length > 2;
+    case EndOfSequenceNal:
+    case EndOfStreamNal:
+        // These are a header byte and nothing else.
+        return !hasPriority && length == 1;
+    case FillerNal:
+        return isFiller(n);
+    default:
+        return false;
+    }
+}
+
+// Whether a delimiter starting in [from, last] and before end is followed by a unit of a kind in
+// the table or, when further is set, of a kind isFurtherUnit accepts.
+bool delimiterBeforeUnit(SourceWindow& data, quint64 from, quint64 last, quint64 end, bool further)
+{
+    unsigned char b[8];
+    for (quint64 p = from; p <= last && p < end && !bStopFlag; ++p) {
+        data.read(p, reinterpret_cast<char*>(b), 8);
+        if (!isDelimiter(b))
+            continue;
+        // The delimiter takes 4 + 2 bytes, so the next unit's length starts at p + 6 and its
+        // header byte is b[4]. A delimiter at 100 puts them at 106 and 110.
+        data.read(p + 6, reinterpret_cast<char*>(b), 8);
+        if (b[0] == 0 && isAvcNalHeader(b[4]))
+            return true;
+        if (further && isFurtherUnit(b))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,24 +152,14 @@
 
 bool ThreadVideoRepair::DelimitedUnitsFrom(quint64 from, quint64 last)
 {
-    // A delimiter followed by a unit of a known kind, starting in [from, last].
-    unsigned char b[8];
-    for (quint64 p = from; p <= last && p < dwScanEnd && !bStopFlag; ++p) {
-        m_damaged.read(p, reinterpret_cast<char*>(b), 8);
-        if (!isDelimiter(b))
-            continue;
-        // The delimiter takes 4 + 2 bytes, so the next unit's length starts at p + 6 and its
-        // header byte is b[4]. A delimiter at 100 puts them at 106 and 110.
-        m_damaged.read(p + 6, reinterpret_cast<char*>(b), 8);
-        if (b[0] == 0 && isAvcNalHeader(b[4]))
-            return true;
-    }
-    return false;
+    // Only the kinds in the table count here: the PCM scanner asks this too.
+    return delimiterBeforeUnit(m_damaged, from, last, dwScanEnd, false);
 }
 
 // Walks the data unit by unit and logs each access unit and sound frame as a start and a length.
 // An access unit stays open, counted in pending, until the next delimiter or a sound frame closes
-// it. Streams without delimiters go to ScanOtherCodec.
+// it. Units of the kinds isFurtherUnit accepts are counted only where they directly continue the
+// open access unit. Streams without delimiters go to ScanOtherCodec.
 void ThreadVideoRepair::ScanAVCCodecFile()
 {
     // An empty range, so that the first NextDelimiter call searches instead of using an answer
@@ -110,8 +172,9 @@
     ScanLogWriter log(fpScanLog, m_nScanLogKey);
     unsigned char b[8];
 
-    // Only streams whose access units open with a delimiter are cut here.
-    bAudFramed = DelimitedUnitsFrom(0, PrescanEnd);
+    // Only streams whose access units open with a delimiter are cut here. The further kinds count
+    // as well, since a delimiter may always be followed by a parameter set outside the table.
+    bAudFramed = delimiterBeforeUnit(m_damaged, 0, PrescanEnd, dwScanEnd, true);
     if (bStopFlag)
         return;
     if (!bAudFramed) {
@@ -125,14 +188,17 @@
     quint32 pending = 0;
     quint32 progress = 0;
     bool videoLogged = false;
+    // A slice was counted since the last delimiter.
+    bool hasSlice = false;
     quint64 remaining = dwScanEnd;
 
     while (!bStopFlag && dwOffset < dwScanEnd) {
         bStepAudio = bStepNal = false;
         quint32 step = 0;
         const quint64 o = dwOffset;
-        unsigned char w[4];
-        m_damaged.read(o, reinterpret_cast<char*>(w), 4);
+        // A length field, the header byte and the first byte after it.
+        unsigned char w[6];
+        m_damaged.read(o, reinterpret_cast<char*>(w), 6);
         emit setProgressvalue(quint32(o));
 
         // o is at the box type, so the size is four bytes before it, and the type of a first child
@@ -155,9 +221,13 @@
             dwOffset += 16;
             bSkipped16 = true;
         }
+        // Whether dwOffset is right where the units counted so far end. Sound, a marker or a
+        // damaged stretch in between makes this false.
+        const bool continuesUnit = pending != 0 && dwSampleStart + pending == dwOffset;
         // A unit of length 2 is taken as a delimiter: it closes the open access unit and opens the
-        // next with its own 4 + 2 = 6 bytes.
-        if (be32(w) == 2) {
+        // next with its own 4 + 2 = 6 bytes. Only filler without padding, which has that length
+        // too, stays part of the access unit it continues.
+        if (be32(w) == 2 && !(continuesUnit && isFiller(w))) {
             if (pending != 0) {
                 progress += pending;
                 emit setProgressvalue(progress);
@@ -168,21 +238,25 @@
             dwSampleStart = dwOffset;
             step = 2;
             pending = 6;
+            hasSlice = false;
         } else {
-            unsigned char n[5];
+            unsigned char n[6];
             // Read again because dwOffset may have moved by 16 since w was read.
-            m_damaged.read(dwOffset, reinterpret_cast<char*>(n), 5);
+            m_damaged.read(dwOffset, reinterpret_cast<char*>(n), 6);
             // A unit must lie wholly inside the data and never span a
             // delimiter (its payload cannot hold one): sound bytes that look
             // like a unit header, or a cut-off unit, are not video.
             const quint64 length = be32(n);
+            const bool knownKind = isAvcNalHeader(n[4]) || (continuesUnit && isFurtherUnit(n));
             // A zero first byte limits a unit to less than 16 MiB. A length of 1000 adds 1004 to
             // pending, and dwOffset moves on by the same 1004.
-            if (n[0] == 0 && isAvcNalHeader(n[4]) && length != 0 && dwOffset + 4 + length <= dwScanEnd &&
+            if (n[0] == 0 && knownKind && length != 0 && dwOffset + 4 + length <= dwScanEnd &&
                 dwOffset + 4 + length <= NextDelimiter(dwOffset + 4)) {
                 step = quint32(length);
                 bStepNal = true;
                 pending += quint32(length) + 4;
+                if (isSlice(n[4]))
+                    hasSlice = true;
             }
             if (AvcAudioStart(n)) {
                 if (dwSampleStart != 0 && dwSampleStart < dwOffset) {
@@ -255,8 +329,9 @@
             dwOffset = o + 1;
     }
     // The last access unit has no delimiter after it; its units all lie
-    // whole inside the file, so it is kept.
-    if (!bStopFlag && pending > 6 && dwSampleStart != 0 && dwSampleStart + pending <= dwScanEnd)
+    // whole inside the file, so it is kept. Without a slice it is only what
+    // came before a picture that was cut off, and is left out.
+    if (!bStopFlag && hasSlice && dwSampleStart != 0 && dwSampleStart + pending <= dwScanEnd)
         log.writeVideo(dwSampleStart, pending);
 }
 
